When an edge closes a cycle, the validator says only "the graph is not connected", so the author of a large test cannot tell which edge is wrong. Keep that wording at the start, and also give the edge's number and endpoints, and the earlier edge if it is a repeat.

The loop reads 2n - 1 edges and passes each one to dsu.UnionSets, which returns false when both endpoints are already in one set. The ensuref around that call has a fixed message, although j, s and f are all known at that point. The message is also indirect: what has been detected is a cycle, and disconnection only follows because the edge count is exactly 2n - 1. With n up to 100000, searching for the bad edge by hand is slow.

A common generator mistake is to emit the same edge twice, possibly with its endpoints swapped, so I want to distinguish that from a longer cycle. The DSU cannot do this, because it keeps sets and not edges. I therefore keep the endpoints of the current test case in two vectors indexed by edge number, which stays within the O(n) memory stated at the top of the file. A set of edges checked on every read would also work, but it would charge valid inputs for something only a failure needs. A single scan over the earlier edges, made only after UnionSets returns false, is enough.

Take n = 2 with edges 1 2, 2 3 and 2 1. Today the text is "the graph is not connected"; it becomes "the graph is not connected: edge 3 (2 1) repeats edge 1". If the last edge is 3 1 instead, today's text is the same, and the new one is "the graph is not connected: edge 3 (3 1) closes a cycle". At most one earlier edge can match, since a second copy would already have ended the run.

Both failures still go through the kit, with exit status 3 and the test case number. Self-loops are still caught first by the s[%d] == f[%d] check, and the same inputs are accepted. A test should pin down a repeat in the same direction, a reversed repeat, a longer cycle and a valid tree. Anything comparing the complete old message needs the longer text, while a prefix match keeps working.

@@ -2,6 +2,7 @@
 // exactly twice), then 2n - 1 edges that must form a tree on the vertices 1..2n. The sum
 // of n is at most 100000. A disjoint-set union rejects the first edge that would close a
 // cycle; it keeps no rank or size, so a find can walk a path of nearly 2n elements.
+// The failure message names that edge, and the earlier edge if it repeats one.
 // Time: O(size of the file) plus the near-constant cost per DSU operation.
 // Memory: O(n) for the current test case. Edge endpoints are named by pattern and number
 // (ValueName), made into text only when a message needs it.
@@ -60,13 +61,22 @@
     for (int v = 1; v <= n; v++) ensuref(count[v] == 2, "%d appears %d != 2 times in a", v, count[v]);
 
     DSU dsu(2 * n);
+    std::vector<int> s(2 * n), f(2 * n);  // the endpoints of edge j at index j; index 0 is unused
     for (int j = 1; j <= 2 * n - 1; j++) {
-      const int s = inf.readInt(1, 2 * n, ValueName("s[{}]", j));
+      s[j] = inf.readInt(1, 2 * n, ValueName("s[{}]", j));
       inf.readChar(' ');
-      const int f = inf.readInt(1, 2 * n, ValueName("f[{}]", j));
+      f[j] = inf.readInt(1, 2 * n, ValueName("f[{}]", j));
       inf.readEoln();
-      ensuref(s != f, "s[%d] == f[%d]", j, j);
-      ensuref(dsu.UnionSets(s - 1, f - 1), "the graph is not connected");
+      ensuref(s[j] != f[j], "s[%d] == f[%d]", j, j);
+      if (dsu.UnionSets(s[j] - 1, f[j] - 1)) continue;
+
+      // Edge j closes a cycle, so the run ends here: one scan tells a repeated edge, in
+      // either direction, from a longer cycle.
+      for (int i = 1; i < j; i++) {
+        const bool same = (s[i] == s[j] && f[i] == f[j]) || (s[i] == f[j] && f[i] == s[j]);
+        ensuref(!same, "the graph is not connected: edge %d (%d %d) repeats edge %d", j, s[j], f[j], i);
+      }
+      quitf(Verdict::fail, "the graph is not connected: edge %d (%d %d) closes a cycle", j, s[j], f[j]);
     }
   }
   inf.readEof();
